The text listing of vobus shows audio sync offsets but no sub-picture ones, so checking subtitle sync by eye is not possible there. Add a --subp option that appends a column of each VOBU's sub-picture offsets. Without it, the listing must stay unchanged.

printText writes one tab-separated row per VOBU, and its last column is the audio sync text from syncText. Nothing in the row comes from v.subpSync, although VobuInfo holds a decoded SyncOffset for each sub-picture stream. The JSON form probably carries those words already, but as raw numbers for every stream, which are awkward to read when only one or two streams have an offset.

I make the column optional because scripts may split the present rows on tabs or compare the header. With the new parameter false, both format strings receive an empty string at the end, so header and rows come out as they do today. With --subp, the header gains "subp sync" and each row gains one more field, which is empty when no stream has an offset, so the column count stays constant. Printing raw words would be simpler, but signed sector distances match how the neighbouring audio column reads.

The analysis probably leaves the sub-picture entries as the NAV pack gave them, so I cannot reuse the audio rule that an unsettled entry is shown as "?". Here unsettled() just means an ordinary offset: kForward or kBackward in special, with the sectors in distance. Any other special value has no usable distance and is skipped. I also skip a distance of 0, since that would point at the NAV pack itself. For example, if stream 0 is kForward with distance 40, stream 1 is kBackward with distance 12 and the rest are special, the row now ends after the audio text; with --subp it continues with a tab and "s0=40 s1=-12".

Today parseOptions accepts only --json, so --subp is a usage error. Given together with --json, the new flag is accepted and changes nothing, because only the text branch reads it. A test should pin the unchanged default output, the extra header field, a forward and a backward offset, and an empty field for a VOBU with none. The synopsis in the command table lives elsewhere and still has to be checked, as it probably needs to mention the option.

@@ -44,12 +44,26 @@
     return out;
 }
 
-void printText(const vob::VobuList& list) {
-    std::printf("sector\tlbn\tlast\tvob\tcell\tframes\tref1\tref2\tref3\taudio sync\n");
+// The sub-picture offsets as the NAV pack holds them. A special word gives no distance, and a
+// distance of 0 would be the NAV pack itself; such streams are left out.
+std::string subpSyncText(const VobuInfo& v) {
+    std::string out;
+    for (unsigned n = 0; n < vob::nav::kSubpStreams; ++n) {
+        const SyncOffset& s = v.subpSync[n];
+        if (!s.unsettled() || s.distance == 0) continue;
+        out += strprintf("%ss%u=%s%u", out.empty() ? "" : " ", n,
+                         s.special == SyncOffset::kBackward ? "-" : "", s.distance);
+    }
+    return out;
+}
+
+void printText(const vob::VobuList& list, bool withSubp) {
+    std::printf("sector\tlbn\tlast\tvob\tcell\tframes\tref1\tref2\tref3\taudio sync%s\n",
+                withSubp ? "\tsubp sync" : "");
     for (const VobuInfo& v : list)
-        std::printf("%u\t%u\t%u\t%u\t%u\t%g\t%u\t%u\t%u\t%s\n", v.sector, v.lbn, v.lastOffset,
+        std::printf("%u\t%u\t%u\t%u\t%u\t%g\t%u\t%u\t%u\t%s%s\n", v.sector, v.lbn, v.lastOffset,
                     v.vobId, v.cellId, v.frames, v.refEnd[0], v.refEnd[1], v.refEnd[2],
-                    syncText(v).c_str());
+                    syncText(v).c_str(), withSubp ? ("\t" + subpSyncText(v)).c_str() : "");
 }
 
 void printJson(const vob::VobuList& list) {
@@ -75,7 +89,7 @@
 }  // namespace
 
 int runVobus(const Args& args) {
-    auto o = parseOptions(args, {"--json"}, {});
+    auto o = parseOptions(args, {"--json", "--subp"}, {});
     if (!o) return kExitUsage;
     if (o->positional.size() != 1) return fail(kExitUsage, "vobus needs one title set IFO file");
     const std::string& path = o->positional[0];
@@ -103,7 +117,7 @@
     if (o->has("--json"))
         printJson(job.vobus);
     else
-        printText(job.vobus);
+        printText(job.vobus, o->has("--subp"));
     return kExitOk;
 }
 
